When WritePage fails part way, for example on a full disk, the bytes that did reach the file stay there, and the file position stays behind them. A second try then puts a whole page after a broken one, which a reader cannot tell apart. MakePage has a similar flaw: when an event cannot be written, it returns false but leaves the caller a partial page and a partial event list.

A failed WritePage should leave the file at its earlier length and position wherever the handle allows that, and a failed MakePage should return both outputs empty. Successful calls must behave as before.

WritePage builds the page in memory and hands it to WriteExact in a single expression, so its result is false whether MakePage or the write failed. In the second case it does nothing about the file. WriteExact can fail after some of the bytes have been written, as happens when the disk fills up, and those bytes then stay in the file with the file position probably just behind them.

That matters because of the page format. A page is a uint32 count followed by that many event records, and nothing marks where a page begins or ends. If a broken page is followed by a whole one, a reader keeps taking bytes to satisfy the first count and runs from the cut record straight into the next page's count. The second page may be perfectly good, but it is read at the wrong offset. A failed write followed by a retry on the same handle can therefore cost more events than the failure itself.

Take a data file of 1000 bytes with the handle at its end, and a page of 300 bytes of which 120 reach the disk. Under the present lines WritePage returns false, the file is 1120 bytes long, and a retry starts at 1120. Under the new lines WritePage still returns false, but the file is cut back to 1000 bytes and the position is 1000 again, so a retry puts its page exactly where the first one should have gone.

MakePage has the same weakness in memory. When event->Write returns false, the function returns at once, with page holding the records so far and events holding the ones already pushed. With three unsaved events of which the second has a coordinate without a text form, the caller gets false, a page that starts with the count 3 but has only one whole record, and one event in the list. With the new lines both outputs are empty in that case. The logbook's archiver calls MakePage directly and later passes the events to MarkSaved, so it is safer if a failure hands it nothing that could be written or marked by mistake.

For the file I take the position and the size before writing, and undo the write only when WriteExact fails. The simplest undo would be to cut the file at the starting position, but that is right only when the handle stands at the end. WritePage writes wherever the handle stands, and if that is the middle of the file, cutting there would throw away everything behind it. So UndoPage cuts back to the old size, and only when the file has grown, and then restores the position separately. Bytes that were overwritten in the middle are not brought back, since that would need a copy of them, but the length and the position are right again.

Another way would be to write the page to a temporary file and move it into place. WritePage receives an open handle and not a name, so it has no means to do that, and it would change what the function is for. Leaving the cleanup to each caller is also possible, but then every caller has to remember the position and size itself, and WritePage is the one place that knows both moments.

Some handles may give no position or no size. Today such a handle is simply written to, and I do not want to refuse it now. GetExtent therefore returns false in that case, the write goes ahead as before, and only the undo is skipped. The return value of WritePage still depends only on MakePage and WriteExact, so the undo cannot turn a success into a failure or the other way round.

The undo itself can fail too, since the disk is already in trouble. If SetEndOfFile does not succeed, the position is still set back to where the page started, so a retry on the same handle writes over the broken bytes and does not append to them. There is nothing further to report, because the result is false already. The undo calls may change the platform's last error, so a caller that reads it after a failure should be checked; the uses of WritePage that I know of only look at the returned value.

The position and the size are kept in 64 bits, with both halves passed to SetFilePointer and GetFileSize. A logbook file is unlikely to pass 4 GB, but this code shortens files. If it took only the low half of a size, it could cut a large file far too short, which is a much worse outcome than a leftover partial page. Passing the high half also keeps an offset above 2 GB from being taken as a negative distance in SeekTo. The new 64-bit fields are the reason for including cstdint.

On success the difference is two queries before the write. The page bytes, the single WriteExact call and the final position stay as they are, and MakePage still returns every unsaved event with its record when all of them can be written.

A test for WritePage needs a write that stores some bytes and then fails, and it should check the result, the file size and the position, then retry and read everything back. The existing FailWrite fault probably fails before any byte is stored, so on its own it would only show that the file is left alone. A second case should start in the middle of a file and check that the tail survives. For MakePage, a log with one writable event and one whose coordinate has no text form should give false and leave both outputs empty, even when they held something before the call.

@@ -3,9 +3,50 @@
 #include "platform/win32/kernel/Files.h"
 #include "src/log/LogFileIo.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where a handle stands in its file, and how long the file is.
+struct FileExtent {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+};
+
+// False when the handle gives no position or no size.
+bool GetExtent(HANDLE file, FileExtent& extent) {
+    LONG positionHigh = 0;
+    const DWORD position = SetFilePointer(file, 0, &positionHigh, FILE_CURRENT);
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file, &sizeHigh);
+    if (position == INVALID_SET_FILE_POINTER || size == INVALID_FILE_SIZE)
+        return false;
+    extent.position = (static_cast<std::uint64_t>(positionHigh) << 32) | position;
+    extent.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | size;
+    return true;
+}
+
+// Both halves are passed, so that a low half of 2 GB or more is not taken as negative.
+bool SeekTo(HANDLE file, std::uint64_t position) {
+    const LONG low = static_cast<LONG>(position & 0xFFFFFFFF);
+    LONG high = static_cast<LONG>(position >> 32);
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Takes back what a failed write added to the file. The file is cut at its old size and not at
+// the old position, which may lie before bytes that were there already.
+void UndoPage(HANDLE file, const FileExtent& before) {
+    FileExtent now;
+    if (GetExtent(file, now) && now.size > before.size && SeekTo(file, before.size))
+        SetEndOfFile(file);
+    // Even when the cut fails, the next try then writes over the broken page, not after it.
+    SeekTo(file, before.position);
+}
+
+} // namespace
 
 int TLog::Add(TLogEvent* event) {
     return Insert(event, false);
@@ -55,8 +96,12 @@
     for (TLogEvent* event = head(); event; event = event->nextItem()) {
         if (event->saved)
             continue;
-        if (!event->Write(page))
+        if (!event->Write(page)) {
+            // The count no longer fits the records: nothing of such a page is handed out.
+            page.clear();
+            events.clear();
             return false;
+        }
         events.push_back(event);
     }
     return true;
@@ -65,7 +110,18 @@
 bool TLog::WritePage(HANDLE file) const {
     std::string page;
     std::vector<TLogEvent*> events;
-    return MakePage(page, events) && WriteExact(file, page.data(), page.size());
+    if (!MakePage(page, events))
+        return false;
+    // A handle without a position or size is written to all the same, but cannot be undone.
+    FileExtent before;
+    const bool undoable = GetExtent(file, before);
+    if (WriteExact(file, page.data(), page.size()))
+        return true;
+    // Part of the page may be in the file. A page written after it would be read as the rest of
+    // the broken one.
+    if (undoable)
+        UndoPage(file, before);
+    return false;
 }
 
 void TLog::MarkSaved() {
